The slerp tests check QuatSlerp against GLM, but a precomputed klQuatArc is only compared with itself: QuatSlerpArcs is held to QuatSlerpArc, and nothing holds QuatSlerpArc to QuatSlerp, although the header promises the same bits. The arc's turned flag, angle and sine are not checked either, and the batches run at one count. Please cover one arc reused over many values of t, the arc's fields for plain, turned, zero-angle and not-a-number cases, and batches of every count up to the table size, with entries past the count left untouched. Animation blending probably depends on these guarantees.

The header makes a precise promise about klQuatArc: QuatSlerpArc with an arc from QuatArcOf gives the bits of QuatSlerp for the same pair and the same t. The point of the type is that a pair blended many times, such as two animation keys, pays for its acosf and its first sinf once. A test for it therefore has to work out one arc and use it at several values of t, because that is how it is meant to be used.

The present tests do not do that. SlerpMatchesGlmUpToSign runs QuatSlerp at each t and compares the rotation with glm::slerp, without touching an arc. The batched test does fill arcSingle from arcs, but it only compares arcBatch with arcSingle. If QuatSlerpArc drifted away from QuatSlerp and QuatSlerpArcs drifted with it, that comparison would still hold.

Today the two agree by construction, since the inline QuatSlerp calls QuatArcOf and then QuatSlerpArc. That is exactly the sort of thing someone could change for speed, by giving QuatSlerp its own shortcut for example, and the promise in the header would then rest on nobody's check. I want the promise pinned directly, to the bit, because a tolerance would hide the small differences that the header rules out.

So I write a small helper that takes a pair, works out the arc once and walks t from 0 to 1 in sixteenths, comparing QuatSlerpArc with QuatSlerp at each of the 17 values. SlerpMatchesGlmUpToSign calls it for each of its pairs, after the loop that compares with GLM. That keeps the two concerns apart: GLM says that the rotation is right, and the helper says that the arc route is the same computation. On failure it prints t and the dot product, which is enough to see whether the pair was a turned one.

Bit comparison needs care, because operator== on floats is the wrong tool: a not-a-number never equals itself, and 0 equals -0. The batched test already uses memcmp for this reason, so I put that comparison into a predicate named sameBits and use it throughout. It returns bool instead of asserting inside, so each EXPECT_TRUE reports its own line and can stream its own indices.

The arc's fields deserve checks of their own, since callers can store an arc and a wrong field may show up only as a slightly wrong blend. The safest exact cases come from the identity. Its dot product with itself is exactly 1, and with its negation exactly -1. In both cases acosf receives 1, so angle and sine are 0, and turned is 0 in the first case and 1 in the second. QuatSlerpMix then returns a, negated first when turned is set, so at t = 0.6 the result has the bits of the target in both cases.

I deliberately do not assert a zero angle for the existing a, which is a turn of 0.5 about Z. Its dot product with itself is a sum of two rounded squares and could land just below 1, where acosf gives a small nonzero angle. The existing checks on r.w and r.z stay as they are, and the exact claim about the angle is made only for the identity, where the arithmetic leaves no doubt.

A not-a-number in the target is the other case worth fixing in place. In QuatArcOf the comparison c < 0 is false for a NaN, so turned is 0, and c < 1 is false too, so acosf is given 1 and the angle is 0. The blend then leaves a alone. With {NAN, 0, 0, 1} as the target, the test expects a zero angle, no turn and the bits of a at t = 0.5. A rewrite using a different clamp could let the NaN through into all four components, and this check would catch it.

For a turned pair with a real angle, the existing edge test has what I need: a, b and the negated nb, with a negative dot product between a and nb. The dot product of a and b is about 0.969 times 0.540, or 0.5235, so both arcs have an angle of about 1.02 and differ only in turned. I compare the two arcs' angle and sine, compare the angle with std::acos(-dot), and run the helper on the pair so that the turned route is certain to be covered.

The quarter turn gives readable numbers. From the identity to a turn of kPi / 2 about Z the dot product is about 0.7071, so the arc's angle is kPi / 4, half of the rotation, and its sine is about 0.7071. Today only t = 0.5 through QuatSlerp is checked there. Reusing one arc at t = 0.25, the weights are about 0.7857 and 0.2759, giving w of about 0.9808 and z of about 0.1951, which is glm::angleAxis at kPi / 8. I check 0, 0.25, 0.75 and 1 in this way.

The batches have a different gap. QuatSlerps and QuatSlerpArcs are called once, with the full a.size(), which the test requires to be above 16. That exercises one length of remainder, and no entry lies past the count, so a routine that rounded the count up and blended extra entries would have nowhere visible to do so. I run every count from 0 to a.size() on fresh copies, expecting single or arcSingle below the count and the original a from there on. At a count of 17, for instance, entry 16 must be blended and entry 17 must still be a[17].

I considered picking a few counts around 16 instead, but the chunk size belongs to the implementation, and a full sweep over such a small table stays cheap and does not depend on it. The comment above the batched test has to say that the count varies and that later pairs stay as they were. Everything expected here follows from the inline code or from the header's description of the batches, so the library itself needs no change.

@@ -36,6 +36,23 @@
 void expectSameRotation(const quaternion& a, const glm::quat& b) {
   float s = glm::dot(toGlm(a), b) < 0 ? -1.0f : 1.0f;
   expectNear(a, b * s);
+}
+
+// The same four floats to the bit: a not-a-number matches its own copy, and
+// zeros of different sign do not match.
+bool sameBits(const quaternion& a, const quaternion& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One arc, worked out once, gives QuatSlerp's bits all the way from a to b.
+void expectArcGivesSlerpBits(const quaternion& a, const quaternion& b) {
+  klQuatArc arc;
+  QuatArcOf(&arc, &a, &b);
+  for (int i = 0; i <= 16; i++) {
+    float t = i / 16.0f;
+    quaternion r = a, ra = a;
+    QuatSlerp(&r, &b, t);
+    QuatSlerpArc(&ra, &b, &arc, t);
+    EXPECT_TRUE(sameBits(ra, r)) << "t " << t << ", dot product " << QuatDot(&a, &b);
+  }
 }
 
 TEST(KlVector, OperationsMatchGlm) {
@@ -319,6 +336,7 @@
       QuatSlerp(&a, &b, t);
       expectSameRotation(a, glm::slerp(toGlm(qs[i]), toGlm(b), t));
     }
+    expectArcGivesSlerpBits(qs[i], b);
   }
 }
 
@@ -334,11 +352,44 @@
   QuatSlerp(&r, &a, 0.6f);
   EXPECT_EQ(r.w, a.w);
   EXPECT_EQ(r.z, a.z);
+  // The identity against itself and its opposite: dot products of exactly 1
+  // and -1, so the arc has no angle and only the turn tells the two apart.
+  quaternion id, nid;
+  klQuatArc arc;
+  QuatIdentity(&id);
+  QuatScale(QuatIdentity(&nid), -1);
+  for (const quaternion& to : {id, nid}) {
+    QuatArcOf(&arc, &id, &to);
+    EXPECT_EQ(arc.turned, to.w < 0 ? 1 : 0);
+    EXPECT_EQ(arc.angle, 0);
+    EXPECT_EQ(arc.sine, 0);
+    r = id;
+    QuatSlerpArc(&r, &to, &arc, 0.6f);
+    EXPECT_TRUE(sameBits(r, to));
+  }
+  // A not-a-number in the target: no angle and no turn, a keeps its bits.
+  const quaternion bad = {NAN, 0, 0, 1};
+  QuatArcOf(&arc, &a, &bad);
+  EXPECT_EQ(arc.turned, 0);
+  EXPECT_EQ(arc.angle, 0);
+  r = a;
+  QuatSlerpArc(&r, &bad, &arc, 0.5f);
+  EXPECT_TRUE(sameBits(r, a));
   // A negative dot product negates a (not b) first.
   quaternion nb = b;
   QuatScale(&nb, -1);
   float dot = QuatDot(&a, &nb);
   ASSERT_LT(dot, 0);
+  // The arcs to b and to -b differ in the turn alone.
+  klQuatArc straight;
+  QuatArcOf(&straight, &a, &b);
+  QuatArcOf(&arc, &a, &nb);
+  EXPECT_EQ(straight.turned, 0);
+  EXPECT_EQ(arc.turned, 1);
+  EXPECT_FLOAT_EQ(arc.angle, straight.angle);
+  EXPECT_FLOAT_EQ(arc.sine, straight.sine);
+  EXPECT_NEAR(arc.angle, std::acos(-dot), kTol);
+  expectArcGivesSlerpBits(a, nb);
   r = a;
   QuatSlerp(&r, &nb, 0);
   expectNear(r, -toGlm(a));
@@ -353,10 +404,21 @@
   QuatFromAxisAngle(&b, &klAxisZ, kPi / 2);
   QuatSlerp(&r, &b, 0.5f);
   expectNear(r, glm::angleAxis(kPi / 4, glm::vec3(0, 0, 1)));
-}
-
-// A batch gives each pair's QuatSlerp and QuatSlerpArc bits, across more
-// pairs than one chunk holds: turned pairs, equal ones, a not-a-number.
+  // The arc's angle is half the rotation's, and one arc serves every step.
+  QuatArcOf(&arc, &id, &b);
+  EXPECT_EQ(arc.turned, 0);
+  EXPECT_NEAR(arc.angle, kPi / 4, kTol);
+  EXPECT_NEAR(arc.sine, std::sqrt(0.5f), kTol);
+  for (float t : {0.0f, 0.25f, 0.75f, 1.0f}) {
+    r = id;
+    QuatSlerpArc(&r, &b, &arc, t);
+    expectNear(r, glm::angleAxis(kPi / 2 * t, glm::vec3(0, 0, 1)));
+  }
+}
+
+// A batch gives each pair's QuatSlerp and QuatSlerpArc bits, at every count
+// from none to more pairs than one chunk holds, and leaves the pairs past the
+// count alone: turned pairs, equal ones, a not-a-number.
 TEST(KlQuat, BatchedSlerpsGiveTheSingleBits) {
   auto qs = quatCases();
   qs.push_back({NAN, 0, 0, 1});
@@ -377,12 +439,14 @@
     arcSingle.push_back(ra);
   }
   ASSERT_GT(a.size(), 16u);
-  std::vector<quaternion> batch = a, arcBatch = a;
-  QuatSlerps(batch.data(), b.data(), t.data(), (int)a.size());
-  QuatSlerpArcs(arcBatch.data(), b.data(), arcs.data(), t.data(), (int)a.size());
-  for (size_t i = 0; i < a.size(); i++) {
-    EXPECT_EQ(memcmp(&batch[i], &single[i], sizeof(quaternion)), 0) << i;
-    EXPECT_EQ(memcmp(&arcBatch[i], &arcSingle[i], sizeof(quaternion)), 0) << i;
+  for (size_t n = 0; n <= a.size(); n++) {
+    std::vector<quaternion> batch = a, arcBatch = a;
+    QuatSlerps(batch.data(), b.data(), t.data(), (int)n);
+    QuatSlerpArcs(arcBatch.data(), b.data(), arcs.data(), t.data(), (int)n);
+    for (size_t i = 0; i < a.size(); i++) {
+      EXPECT_TRUE(sameBits(batch[i], i < n ? single[i] : a[i])) << i << " of " << n;
+      EXPECT_TRUE(sameBits(arcBatch[i], i < n ? arcSingle[i] : a[i])) << i << " of " << n;
+    }
   }
 }
 
